When the magnet block test fails, its output says little about what the plates did. If the outermost plate is never caught, there is no message at all. The timing checks give only a distance, the right-side checks give only an index, and a left plate that left the bar is not identified. A failure should tell us where the plate in question was, what held it, its tag, its physics state and how far it was from the magnet point. It should also say how far the character got when the run stalls. What the test checks must stay as it is.

The test follows one plate from its contact with the magnet block to the magnet point, and then looks at both sides of the bar. Its conditions are sound, but several of them are plain booleans, and a failed boolean in googletest prints the expression and the word false. The `ASSERT_TRUE` that waits up to 5.0 seconds for the outermost plate to change parent carries no message. If it fails, I cannot tell whether the character stopped short, whether the plate passed the block untouched, or whether it came off the bar some other way.

The two timing checks are a little better, because `EXPECT_GT` and `EXPECT_LT` print the measured distance. A distance alone still leaves the main question open. Suppose the plate is 0.05 from `point` after `ObstacleMagnet::PullSeconds`. Today the output shows 0.05 against 1e-4 and nothing more. With the change it also gives the plate's position, parent, tag, whether its body is kinematic, and the seconds since contact. A plate that is pulled too slowly then looks different from one that has gone dynamic and is falling.

In the final loops the right side has a `SCOPED_TRACE` with the index, while the left side iterates over pointers and has no trace. Take right plate 3 and assume it stays on the bar. Today the trace reads "right plate 3", and I have to piece its state together from the separate checks that fail. With the change the trace goes on with "tagged StackedWeightPlate, under RightPlates", followed by the body state, the position and the distance. If left plate 1 loses its tag, today's output is only that `OnBar(*plate)` is false, whereas the new trace begins with "left plate 1" and names the tag it has now.

All of these places need the same facts, so I want one description built in one function on the test class. `DescribePlate` takes the plate and the magnet point and returns a string. I could write the values into each assertion separately, but that would repeat the parent and rigid body handling and the wording would drift. I could also put the helper in the shared obstacle fixture, but the distance to a magnet point matters only to this test, so it belongs here.

The helper must never turn a failed check into a crash. A plate may have no parent after it is detached, so a null `Parent()` is reported as "no parent". A missing `RigidBody` is reported too, although the existing `IsKinematic()` check would still dereference it afterwards. I use an `std::ostringstream` rather than `std::to_string` for the distance, because the limit is 1e-4. Default stream formatting keeps six significant digits, while `std::to_string` always stops at six decimals and would leave only two or three meaningful digits near that limit.

For the outermost plate I also want the time since contact, since both timing checks are about time. A small lambda, `outermostState`, adds it by subtracting `contactFrameStart` from the runtime's time, which is the measure `runTo` itself uses. The contact assertion cannot use it, because no contact has happened when that assertion fails. It reports the character's z and `PieceZ` instead, which shows at once whether the runner ever reached the block. The later wait for `PieceZ + 6.0f` gets the character's z for the same reason.

Messages streamed after an assertion are evaluated only on failure, so they cost nothing in a passing run. The text of a `SCOPED_TRACE` is built every time, but that is one short string for each plate, and it only reads state. Nothing in the helper or the lambda steps the runtime or moves an object, so the simulation the test observes is not affected.

The comparisons, tolerances, wait limits and the split at `i < 3` all stay as they are. The left loop becomes an indexed loop over the same plates with the same `OnBar` check. No separate test is needed for the messages. What has to hold is that this test passes exactly when it did before, and I can check the wording by temporarily tightening a tolerance locally.

@@ -2,6 +2,7 @@
 // at the magnet point a quarter of a second after their contact and stay there, held by the block.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/physics/RigidBody.h"
@@ -11,7 +12,27 @@
 namespace game {
 namespace {
 
-class ObstacleMagnetTest : public testing::ObstacleFixture {};
+class ObstacleMagnetTest : public testing::ObstacleFixture {
+protected:
+    // What holds a plate, where it is and how far from the magnet point: for the messages of
+    // failed checks.
+    static std::string DescribePlate(const engine::SceneObject& plate, const engine::Vec3& point) {
+        const engine::Transform* parent = plate.GetTransform().Parent();
+        const engine::Vec3 position = plate.GetTransform().Position();
+        const auto* plateBody = plate.GetComponent<engine::RigidBody>();
+        std::ostringstream text;
+        text << "tagged " << plate.Tag() << ", under "
+             << (parent ? parent->GetSceneObject().Name() : std::string("no parent")) << ", ";
+        if (plateBody) {
+            text << (plateBody->IsKinematic() ? "kinematic" : "dynamic");
+        } else {
+            text << "without a rigid body";
+        }
+        text << ", at (" << position.x << ", " << position.y << ", " << position.z << "), "
+             << glm::distance(position, point) << " from the magnet point";
+        return text.str();
+    }
+};
 
 TEST_F(ObstacleMagnetTest, CaughtPlatesEndAtTheMagnetPointAQuarterSecondAfterContactAndStay) {
     StartRunner();
@@ -32,21 +53,31 @@
             }
             return true;
         },
-        5.0));
+        5.0))
+        << "the outermost plate is never caught: " << DescribePlate(outermost, point)
+        << "; the character is at z " << Position().z << ", the block at z " << PieceZ;
     const auto runTo = [&](double sinceContact) {
         while (runtime->GetTime().time - contactFrameStart < sinceContact - 1e-9) {
             runtime->Step();
         }
     };
+    const auto outermostState = [&] {
+        std::ostringstream text;
+        text << DescribePlate(outermost, point) << ", " << runtime->GetTime().time - contactFrameStart
+             << " s after its contact";
+        return text.str();
+    };
     runTo(0.2);
-    EXPECT_GT(glm::distance(outermost.GetTransform().Position(), point), 0.01f) << "still on its way";
+    EXPECT_GT(glm::distance(outermost.GetTransform().Position(), point), 0.01f)
+        << "still on its way; " << outermostState();
     runTo(ObstacleMagnet::PullSeconds);
-    EXPECT_LT(glm::distance(outermost.GetTransform().Position(), point), 1e-4f);
+    EXPECT_LT(glm::distance(outermost.GetTransform().Position(), point), 1e-4f) << outermostState();
 
-    ASSERT_TRUE(RunUntil([&] { return Position().z > PieceZ + 6.0f; })) << "the magnet never holds it up";
+    ASSERT_TRUE(RunUntil([&] { return Position().z > PieceZ + 6.0f; }))
+        << "the magnet never holds it up; the character is at z " << Position().z;
     for (size_t i = 0; i < rightPlates.size(); ++i) {
-        SCOPED_TRACE("right plate " + std::to_string(i));
         const engine::SceneObject& plate = *rightPlates[i];
+        SCOPED_TRACE("right plate " + std::to_string(i) + ", " + DescribePlate(plate, point));
         if (i < 3) {
             EXPECT_TRUE(OnBar(plate));
             continue;
@@ -56,8 +87,10 @@
         EXPECT_TRUE(plate.GetComponent<engine::RigidBody>()->IsKinematic()) << "it sticks, it does not fall";
         EXPECT_LT(glm::distance(plate.GetTransform().Position(), point), 1e-4f);
     }
-    for (const engine::SceneObject* plate : leftPlates) {
-        EXPECT_TRUE(OnBar(*plate));
+    for (size_t i = 0; i < leftPlates.size(); ++i) {
+        const engine::SceneObject& plate = *leftPlates[i];
+        SCOPED_TRACE("left plate " + std::to_string(i) + ", " + DescribePlate(plate, point));
+        EXPECT_TRUE(OnBar(plate));
     }
     EXPECT_EQ(core->Barbell()->GetCurrentPlateCount(), 2 * PlatesPerSide - 2);
     EXPECT_EQ(log.Count(GameEventType::PlateCountChanged), 2);
